Connect only ever tries the first IPv4 address a name resolves to. If that host is down, the call is refused or uses up its whole deadline, even when another address of the same name would answer at once. We want Connect to succeed as long as any resolved address can be reached in time. An unresponsive address must not hold up the others, and a slow one must keep its chance until the deadline. If every address fails, report the first failure. If the deadline passes while one is unanswered, report a timeout. Names with one address behave as before.

Connect asks getaddrinfo for IPv4 stream addresses and gets a linked list back. It then copies found->ai_addr into a single sockaddr_in and frees the list, so every entry after the first is lost. From there on, the whole call depends on the host behind that first entry.

There are two ways this goes wrong. If the first host refuses, SO_ERROR is non-zero after the wait and the call returns kRefused, although a second host may be accepting connections. If the first host never answers, Wait is given the caller's entire deadline, so the call returns kTimeout only after all of that time is gone. The second case is worse, because a retry may well receive the same address first and spend the same time again.

The simplest remedy is a loop that tries the addresses one after another, but the deadline makes that awkward. If each attempt may run until the deadline, a silent first address still uses everything up. If the deadline is divided among the addresses, a first host that is slow but alive gets cut off at its share. With two addresses and 3000 ms, a host that needs 2000 ms connects today and would fail under an even split. I don't want to trade one failure for another.

So I let the attempts overlap. The first address starts at once. If it hasn't settled after a short delay, the next address starts beside it, and the earlier connect keeps running until the deadline. The first connect to succeed wins, and the others are closed. I choose 250 ms for the delay: long enough that a healthy first host normally wins alone, and small compared with a deadline of a few seconds. If an attempt fails, the next address starts immediately, since there is no reason to sit out the rest of the delay.

Take a name with two addresses and a deadline 3000 ms away, where the first host is silent and the second accepts after 20 ms. The present code waits about 3000 ms on the first and returns kTimeout. With overlapping attempts, the second connect starts at about 250 ms and succeeds at about 270 ms. The first socket is closed and the call returns kOk.

Now let the first host refuse after 5 ms while the second accepts. Today the result is kRefused with the detail "Winsock error 10061 (connection refused)". After the change, the refusal is remembered, the second address starts right away, and the call returns kOk with that socket. The remembered text is never copied to the caller, because detail is only for failures.

This needs a wait over several sockets. Wait already puts its one socket into both a ready set and a failed set, and the failed set matters because select reports a failed non-blocking connect there and not as writable. I generalise that body into WaitAny, which takes an array of sockets and returns the index of the first one found in either set. Wait stays as a thin form for a single socket with the same signature, so code that waits on one socket gets the same select call as before. If two connects settle together, WaitAny reports one of them, and the other is picked up on the next round or closed if the first succeeded.

An fd_set on Windows holds at most FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. I therefore hold back a further address while that many connects are in progress. It gets its turn when one of them fails. This is unlikely to happen in practice, but a silently ignored socket would be a nasty way to lose an address.

RemainingMs rounds down to whole milliseconds, and a wait with 0 ms left returns kTimeout without calling select. If I compared the clock directly with the next start time, the loop could spin through the last fraction of a millisecond. Using RemainingMs for that decision too avoids it, since the next address starts as soon as the remaining time rounds to 0. A wait that ends early only because the next address is due must not be mistaken for the real deadline, so a timeout is returned only when RemainingMs(deadline) is 0 as well.

The case of an already expired deadline should stay as it is for one address. Today connect is called first and the wait then gives kTimeout. In the new loop the first address is also started before any wait, and the following WaitAny finds 0 ms left. Winsock documents that a non-blocking connect does not complete immediately, so I don't need a separate path for instant success. If one did complete at once, select would report the socket as writable.

The failure result needs a rule now that there can be several. If every address fails, I return the Io value and the text of the first failure to arrive. For a single address that is exactly today's value and text. A failure to create a socket still gives kError, but it now counts as the failure of that address, so the remaining ones are tried. If select itself fails, the call closes everything and returns kError, as it does now for its one socket.

Two differences are visible from outside. A name whose first address refuses and whose second stays silent gives a quick kRefused today. It will give kTimeout at the deadline instead, because the second address might still have answered. And when two hosts accept almost together, the loser may see a connection that opens and closes without any data. No frame is sent on it, since only the winning socket reaches the caller, so a server should treat it like any client that leaves early. The transport passes its own address, port and deadline to Connect and needs no change, because the signature stays the same.

Ownership of sockets is the part I want to keep simple. StartConnect closes its socket when connect fails outright, and FinishConnect closes it when SO_ERROR is non-zero. Everything else sits in one vector that Connect closes on success, timeout or select error. The vector reserves room for all addresses up front, so adding a socket never reallocates. It also never reaches select empty: whenever an attempt fails, the next start is set to now, and when no address is left and nothing is running, the loop ends.

Tests should first pin down the single-address cases: a listening port gives kOk, a closed port gives kRefused with a non-empty detail, and an expired deadline gives kTimeout. The cases with several addresses need a name that resolves to more than one, which probably takes a hosts entry or a controlled resolver. There, I would check a refusing first address followed by a listening one, a silent first address followed by a listening one with a total time well below the deadline, and two refusing addresses that give kRefused. It is also worth checking that the process's handle count does not grow over repeated calls, because a leaked losing socket would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "socket.h"
 
@@ -13,9 +14,10 @@
 
 // Provides the transport's socket operations over Winsock, where failures are read from
 // WSAGetLastError and a call that would block reports WSAEWOULDBLOCK. StartSockets has to succeed
-// before the first Connect, since Winsock calls fail until WSAStartup has run. Connect, SendAll
-// and ReceiveAll make their call, let Wait select until the absolute deadline if it would block,
-// and then check the outcome or try again. WsaText builds the failure detail from the number and a
+// before the first Connect, since Winsock calls fail until WSAStartup has run. SendAll and
+// ReceiveAll make their call, let Wait select until the absolute deadline if it would block, and
+// try again. Connect lets the addresses of a name compete, each started a little after the one
+// before, and keeps the first that connects. WsaText builds the failure detail from the number and a
 // name for some codes, such as "Winsock error 10061 (connection refused)".
 std::string WsaText(int code) {
   const char *name = "";
@@ -34,6 +36,9 @@
   return text;
 }
 
+// How long Connect waits for the connects in progress before it starts the next address beside them.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 long RemainingMs(Deadline deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
@@ -42,19 +47,22 @@
   return left > 0x7fffffff ? 0x7fffffff : static_cast<long>(left);
 }
 
-// Waits until the socket is readable (or writable) or the deadline passes. A connect in progress that
-// failed shows in the exception set.
-Io Wait(SOCKET s, bool forWrite, Deadline deadline, std::string *detail) {
+// Waits until one of the sockets is readable (or writable) or the deadline passes. A connect in progress
+// that failed shows in the exception set. On kOk *which is the index of the first socket in either set.
+Io WaitAny(const SOCKET *sockets, size_t count, bool forWrite, Deadline deadline, size_t *which,
+           std::string *detail) {
   const long ms = RemainingMs(deadline);
   if (ms == 0) return Io::kTimeout;
   fd_set ready;
   fd_set failed;
   FD_ZERO(&ready);
   FD_ZERO(&failed);
-  FD_SET(s, &ready);
-  // select reports a failed non-blocking connect in this set and not as writable; without it such
-  // a connect would use up the whole deadline.
-  FD_SET(s, &failed);
+  for (size_t i = 0; i < count; ++i) {
+    FD_SET(sockets[i], &ready);
+    // select reports a failed non-blocking connect in this set and not as writable; without it such
+    // a connect would use up the whole deadline.
+    FD_SET(sockets[i], &failed);
+  }
   timeval tv;
   // select takes seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
   tv.tv_sec = ms / 1000;
@@ -65,7 +73,16 @@
     *detail = WsaText(WSAGetLastError());
     return Io::kError;
   }
+  size_t i = 0;
+  while (i + 1 < count && !FD_ISSET(sockets[i], &ready) && !FD_ISSET(sockets[i], &failed)) ++i;
+  *which = i;
   return Io::kOk;  // errors and hang-ups show in the following call
+}
+
+// WaitAny for a single socket.
+Io Wait(SOCKET s, bool forWrite, Deadline deadline, std::string *detail) {
+  size_t which = 0;
+  return WaitAny(&s, 1, forWrite, deadline, &which, detail);
 }
 
 // WSAESHUTDOWN is what a send or receive can get after ShutdownSocket on this side, so a
@@ -88,7 +105,10 @@
   return started;
 }
 
-Io Connect(const char *address, int port, Deadline deadline, SocketHandle *out, std::string *detail) {
+namespace {
+
+// Returns the IPv4 addresses of the name in the resolver's order; on failure none, with *detail set.
+std::vector<sockaddr_in> Resolve(const char *address, int port, std::string *detail) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -96,13 +116,21 @@
   const std::string service = std::to_string(port);
   if (getaddrinfo(address, service.c_str(), &hints, &found) != 0 || found == nullptr) {
     *detail = WsaText(WSAGetLastError());
-    return Io::kRefused;
-  }
-  sockaddr_in target{};
-  // The address has to be copied out before freeaddrinfo releases the list it sits in.
-  memcpy(&target, found->ai_addr, sizeof target);
+    return {};
+  }
+  std::vector<sockaddr_in> targets;
+  for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in target{};
+    // The address has to be copied out before freeaddrinfo releases the list it sits in.
+    memcpy(&target, entry->ai_addr, sizeof target);
+    targets.push_back(target);
+  }
   freeaddrinfo(found);
-
+  return targets;
+}
+
+// Starts a connect to the target. On kOk *out is its socket, which WaitAny reports once the connect ends.
+Io StartConnect(const sockaddr_in &target, SOCKET *out, std::string *detail) {
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
     *detail = WsaText(WSAGetLastError());
@@ -121,23 +149,77 @@
       closesocket(s);
       return Io::kRefused;
     }
-    const Io waited = Wait(s, true, deadline, detail);
-    if (waited != Io::kOk) {
-      closesocket(s);
-      return waited;
-    }
-    int error = 0;
-    int length = sizeof error;
-    // Wait returns kOk for a failed connect too; SO_ERROR holds the outcome, 0 for success.
-    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length);
-    if (error != 0) {
-      *detail = WsaText(error);
-      closesocket(s);
-      return Io::kRefused;
-    }
-  }
-  *out = static_cast<SocketHandle>(s);
+  }
+  *out = s;
   return Io::kOk;
+}
+
+// Reads how a connect that WaitAny reported has ended; the socket of a failed one is closed.
+Io FinishConnect(SOCKET s, std::string *detail) {
+  int error = 0;
+  int length = sizeof error;
+  // WaitAny returns kOk for a failed connect too; SO_ERROR holds the outcome, 0 for success.
+  getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length);
+  if (error == 0) return Io::kOk;
+  *detail = WsaText(error);
+  closesocket(s);
+  return Io::kRefused;
+}
+
+}  // namespace
+
+Io Connect(const char *address, int port, Deadline deadline, SocketHandle *out, std::string *detail) {
+  const std::vector<sockaddr_in> targets = Resolve(address, port, detail);
+  if (targets.empty()) return Io::kRefused;
+
+  std::vector<SOCKET> running;  // the connects in progress
+  running.reserve(targets.size());
+  size_t next = 0;
+  Deadline nextStart = Clock::now();
+  // The first failure, reported if every address fails.
+  Io failure = Io::kRefused;
+  std::string reason;
+  while (next < targets.size() || !running.empty()) {
+    Io io = Io::kOk;
+    std::string why;
+    // An fd_set holds FD_SETSIZE sockets; a further address waits until a running connect fails.
+    const bool more = next < targets.size() && running.size() < FD_SETSIZE;
+    if (more && RemainingMs(nextStart) == 0) {
+      SOCKET s = INVALID_SOCKET;
+      io = StartConnect(targets[next++], &s, &why);
+      if (io == Io::kOk) {
+        running.push_back(s);
+        nextStart = Clock::now() + kNextAddressDelay;
+        continue;
+      }
+    } else {
+      const Deadline until = more && nextStart < deadline ? nextStart : deadline;
+      size_t which = 0;
+      const Io waited = WaitAny(running.data(), running.size(), true, until, &which, detail);
+      // Only the next address is due, not the caller's deadline.
+      if (waited == Io::kTimeout && RemainingMs(deadline) > 0) continue;
+      if (waited != Io::kOk) {
+        for (const SOCKET other : running) closesocket(other);
+        return waited;
+      }
+      const SOCKET s = running[which];
+      running[which] = running.back();
+      running.pop_back();
+      io = FinishConnect(s, &why);
+      if (io == Io::kOk) {
+        for (const SOCKET other : running) closesocket(other);
+        *out = static_cast<SocketHandle>(s);
+        return Io::kOk;
+      }
+    }
+    if (reason.empty()) {
+      failure = io;
+      reason = why;
+    }
+    nextStart = Clock::now();  // after a failure the next address starts without the delay
+  }
+  *detail = reason;
+  return failure;
 }
 
 Io SendAll(SocketHandle socket, const char *data, size_t size, Deadline deadline, std::string *detail) {
